WriteVariant discovers a type it cannot carry only while it is writing. By then it may have marshaled objects that come earlier in the same value. Each marshaled object is counted as a reference the peer will hold, but the message is dropped and the peer never receives it. A value refused for its type, nesting, null reference or missing marshaler should be refused before any object is marshaled and before any byte is written. If a value also holds an object the marshaler rejects, that refusal should be reported first. Accepted values must keep their bytes.

WriteVariant today is a single call to CodecWriteTyped at depth 0, and that one walk both decides whether the value can travel and emits it. CodecWriteTyped writes the 16-bit type and then hands over to CodecWriteValue. Several refusals happen only there: the null reference, the stray flag on an array type, the reference to EMPTY or NULL, and the type whose VariantScalarSize is 0. The comment beside that last test even says that the type number is already in the writer by then.

Partial bytes alone are harmless, because the contract of WriteVariant says that the caller drops the message on failure. Objects are the real trouble. The contract of ObjectMarshaler says that a pointer given to MarshalObject is counted as one reference the peer will hold, and that its release comes back later. If the message is dropped, the peer never learns of the reference and has nothing to release. The exported object then probably stays alive until the connection ends, unless the connection has some cleanup of its own, which still has to be checked.

This takes no exotic input. An array of VARIANT may hold an object in one element and a DECIMAL in the next, and DECIMAL has no wire form. The connection passes itself as the marshaler when it writes items and arguments, so the counting is real in production and not just in a test double.

Take such an array with one dimension, two elements and lower bound 0, where element 0 is a DISPATCH object and element 1 has type 14. Under the present lines the writer receives 0C 20 for the type, 01 for presence, 01 00 for the dimension count, then 02 00 00 00 and 00 00 00 00 for the bound. That is 13 bytes. Element 0 then calls MarshalObject and writes its reference, and element 1 writes 0E 00 and returns DISP_E_BADVARTYPE. With the new lines the result is still DISP_E_BADVARTYPE, but MarshalObject is called zero times and the writer's size does not move.

The simplest idea is to remember the writer's size in WriteVariant and truncate on failure. That restores the bytes but not the references, and the references are what matter. ObjectMarshaler offers only MarshalObject, so the codec has no way to take a count back. Adding an undo method would change an interface that the connection implements, and it would repair the damage afterwards instead of avoiding it.

Another idea is to run the existing writer once into a scratch WireWriter with a stand-in marshaler. That needs no new walk, but it copies every string and every block of numbers just to throw the copy away. A walk that looks only at types, shapes and object pointers answers the same question without touching the element data of numeric or string arrays. I therefore put CodecCheckTyped in front of the write.

The danger of a separate check is that its rules drift away from the writer's. To prevent that, I move the type rules into CodecFindSource, which both walks call. It applies the depth limit, follows a VARIANT reference, tests the by-reference pointer, and accepts or refuses the type. Its answer is a CodecSource holding the VARIANT that has the data, the type without VT_BYREF, whether the data lies behind a pointer, and the nesting level. CodecWriteValue then takes that CodecSource instead of working the same facts out again.

Arrays need a second shared piece, because the VARIANT's type says nothing about the array's own descriptor. CodecCountElements compares the stored element type with the claimed one, checks that the dimension count lies between 1 and kMaxArrayDims, and multiplies the element counts. CodecWriteArray uses its total and keeps only the job of sending the bounds, leftmost first. A 3 by 4 array still sends 3 and then 4 and has 12 elements, and an empty dimension still makes the total 0.

The writer keeps calling both helpers and does not simply trust the earlier check. MarshalObject probably calls into foreign objects, so I do not want the memory accesses of the second walk to rest on a decision made before those calls. The repeated cost is small: a few comparisons per value, and one pass over the dimensions per array.

The order of the refusals has to survive the move. A null by-reference pointer is tested before the array flags and the scalar size, so a null reference of an unknown type still gives E_POINTER and not DISP_E_BADVARTYPE. A VARIANT reference still costs one nesting level, and CodecFindSource tests the raised depth against kMaxNesting just as the recursive call did. A reference whose target is itself a reference is still DISP_E_BADVARTYPE. A VARIANT type without VT_BYREF is refused too, including when it is the target of a reference, because VT_VARIANT has no scalar size.

CodecCheckTyped visits elements in the order in which they are written, so when two elements break these rules, the first one still decides the result. It also covers the missing marshaler: a non-null object without one gives E_NOTIMPL, alone or as an array element, while null objects pass. One result does change. If an object that the marshaler would reject comes before an unwritable type, the caller used to get the marshaler's code and now gets the code of the type. That follows directly from deciding before marshaling.

MarshalObject itself can still fail during the second walk, and then the writer may hold partial bytes, so the comment at the top of the file has to say that this is the remaining case. The guarantee also covers one value per call. A caller that writes several arguments with separate calls still has to deal with the earlier ones when a later one is refused.

The check runs only in WriteVariant, never inside the recursion of CodecWriteTyped. Each nested value is therefore checked once and written once, and the work does not multiply with depth. An array that contains itself through a VARIANT still ends at kMaxNesting, because CodecCheckTyped adds one level for each VARIANT element. For accepted values the output is unchanged: a VARIANT reference to a VT_I4 of 7 gives 03 00 07 00 00 00 under both the present and the new lines.

A test should use a marshaler that counts its calls. It should write the object-then-DECIMAL array and expect DISP_E_BADVARTYPE, zero calls and an unchanged writer size, and then repeat this with the array one VARIANT level deeper. Two more cases belong with it: an array holding an object and then a null reference to an I4, which should give E_POINTER with zero calls, and an array of a null and a non-null object with no marshaler, which should give E_NOTIMPL. A value with two good objects should still produce exactly two calls, which shows that the check marshals nothing itself.

@@ -1,10 +1,13 @@
 /*
- * Turns automation values into message bytes and back. Writing starts in WriteVariant:
+ * Turns automation values into message bytes and back. WriteVariant first sends the whole value
+ * through CodecCheckTyped, which refuses what has no wire form before any object is marshaled,
+ * and only then writes:
  * CodecWriteTyped emits the type without its reference flag, CodecWriteValue picks the array,
  * object, string or scalar form, and VARIANT elements of an array go back through CodecWriteTyped
  * one level deeper. ReadVariant and CodecReadArray mirror that path, so a change to the field
  * order on one side must be made on the other. Writers report an HRESULT and may leave partial
- * bytes behind, while readers return false with the reason kept in the WireReader. Objects pass
+ * bytes behind when the marshaler fails, while readers return false with the reason kept in the
+ * WireReader. Objects pass
  * through the caller's marshaler or unmarshaler, which alone gives handles a meaning.
  */
 #include "platform/com/remote/variant_codec.h"
@@ -46,6 +49,47 @@
     }
 }
 
+// A value to write, with a VARIANT reference already followed.
+struct CodecSource {
+    const VARIANT* held = nullptr;
+    VARTYPE type = VT_EMPTY;  // the type on the wire: held->vt without VT_BYREF
+    bool byRef = false;       // whether the data lies behind held's pointer
+    unsigned depth = 0;       // the nesting level of *held
+};
+
+// The rules on which types may be written are all here, so that the check before writing and the
+// writing itself cannot disagree.
+HRESULT CodecFindSource(const VARIANT& value, unsigned depth, CodecSource* source) {
+    if (depth >= kMaxNesting) return DISP_E_BADVARTYPE;
+    const VARIANT* held = &value;
+    VARTYPE type = value.vt & static_cast<VARTYPE>(~VT_BYREF);
+    // A VARIANT reference is replaced by the value it points to, at the cost of one nesting level.
+    // One pointing to a VT_I4 of 7 travels as 03 00 07 00 00 00. An inner value that is itself a
+    // reference is refused, so there is one step of indirection at most.
+    if (type == VT_VARIANT) {
+        if ((value.vt & VT_BYREF) == 0 || value.pvarVal == nullptr) return DISP_E_BADVARTYPE;
+        held = value.pvarVal;
+        if ((held->vt & VT_BYREF) != 0 || ++depth >= kMaxNesting) return DISP_E_BADVARTYPE;
+        type = held->vt;
+    }
+    const bool byRef = (held->vt & VT_BYREF) != 0;
+    // Every by-reference form is read through this pointer, so it is tested once for all of them.
+    if (byRef && held->byref == nullptr) return E_POINTER;
+    if (type & VT_ARRAY) {
+        // Only the ARRAY flag may accompany the element type; any other flag left after VT_BYREF
+        // was removed is refused.
+        if ((type & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || !CodecArrayElementType(type & VT_TYPEMASK))
+            return DISP_E_BADVARTYPE;
+    } else if (type == VT_EMPTY || type == VT_NULL) {
+        if (byRef) return DISP_E_BADVARTYPE;
+    } else if (type != VT_BSTR && type != VT_DISPATCH && type != VT_UNKNOWN &&
+               VariantScalarSize(type) == 0) {
+        return DISP_E_BADVARTYPE;
+    }
+    *source = {held, type, byRef, depth};
+    return S_OK;
+}
+
 // `size` may be at most 8, the width of `bits`. A 2-byte 0x0102 lands in the low half of `bits`
 // and leaves as 02 01.
 void CodecWriteScalar(WireWriter& writer, const void* value, std::size_t size) {
@@ -100,31 +144,40 @@
 HRESULT CodecWriteTyped(WireWriter& writer, const VARIANT& value, ObjectMarshaler* marshaler,
                         unsigned depth);
 
+// Refuses an array that has no wire form, and counts the elements of any other.
+HRESULT CodecCountElements(const SAFEARRAY* array, VARTYPE elementType, std::uint64_t* total) {
+    VARTYPE stored = VT_EMPTY;
+    // The element size and the pointer casts of both walks depend on the element type, so the
+    // type recorded in the array must agree with the one the VARIANT claims.
+    if (FAILED(SafeArrayGetVartype(array, &stored)) || stored != elementType)
+        return DISP_E_BADVARTYPE;
+    const unsigned dims = SafeArrayGetDim(array);
+    if (dims == 0 || dims > kMaxArrayDims) return DISP_E_BADVARTYPE;
+    *total = 1;
+    for (unsigned d = 0; d < dims; ++d) *total *= array->rgsabound[d].cElements;
+    return S_OK;
+}
+
 HRESULT CodecWriteArray(WireWriter& writer, VARTYPE elementType, SAFEARRAY* array,
                         ObjectMarshaler* marshaler, unsigned depth) {
     if (array == nullptr) {
         writer.U8(0);
         return S_OK;
     }
-    VARTYPE stored = VT_EMPTY;
-    // The element size and the pointer casts below depend on the element type, so the type
-    // recorded in the array must agree with the one the VARIANT claims.
-    if (FAILED(SafeArrayGetVartype(array, &stored)) || stored != elementType)
-        return DISP_E_BADVARTYPE;
+    std::uint64_t total = 0;
+    const HRESULT counted = CodecCountElements(array, elementType, &total);
+    if (FAILED(counted)) return counted;
     const unsigned dims = SafeArrayGetDim(array);
-    if (dims == 0 || dims > kMaxArrayDims) return DISP_E_BADVARTYPE;
     writer.U8(1);
     writer.U16(static_cast<std::uint16_t>(dims));
-    std::uint64_t total = 1;
     // rgsabound holds the rightmost dimension first.
     for (unsigned d = 0; d < dims; ++d) {
         // The wire wants the leftmost dimension first, so d = 0 reads the last bound. For a 3 by 4
-        // array that sends 3, then 4, and `total` ends at 12; one empty dimension makes it 0 and
-        // no element follows.
+        // array that sends 3, then 4, and `total` is 12; one empty dimension makes it 0 and no
+        // element follows.
         const SAFEARRAYBOUND& bound = array->rgsabound[dims - 1 - d];
         writer.U32(bound.cElements);
         writer.I32(bound.lLbound);
-        total *= bound.cElements;
     }
     const auto* data = static_cast<const std::uint8_t*>(array->pvData);
     const std::size_t each = array->cbElements;
@@ -303,31 +356,54 @@
 
 namespace {
 
-// The caller has already written the type. `vt` still carries VT_BYREF here, which decides whether
-// the data is read from the VARIANT itself or through its pointer.
-HRESULT CodecWriteValue(WireWriter& writer, VARTYPE vt, const VARIANT& value,
-                        ObjectMarshaler* marshaler, unsigned depth) {
-    if (depth >= kMaxNesting) return DISP_E_BADVARTYPE;
-    const bool byRef = (vt & VT_BYREF) != 0;
-    const VARTYPE type = vt & static_cast<VARTYPE>(~VT_BYREF);
-    // Every by-reference case below dereferences this pointer, so it is tested once for all of
-    // them.
-    if (byRef && value.byref == nullptr) return E_POINTER;
-    // A VARIANT reference is unwrapped by CodecWriteTyped before it gets here.
-    if (type == VT_VARIANT) return DISP_E_BADVARTYPE;
+// Walks `value` in the order CodecWriteTyped does and refuses what has no wire form. It writes no
+// byte and marshals no object, so a refusal here leaves no reference counted for the peer.
+HRESULT CodecCheckTyped(const VARIANT& value, const ObjectMarshaler* marshaler, unsigned depth) {
+    CodecSource source;
+    HRESULT hr = CodecFindSource(value, depth, &source);
+    if (FAILED(hr)) return hr;
+    const VARIANT& held = *source.held;
+    if (source.type == VT_DISPATCH || source.type == VT_UNKNOWN) {
+        const IUnknown* object = source.byRef ? *held.ppunkVal : held.punkVal;
+        return object != nullptr && marshaler == nullptr ? E_NOTIMPL : S_OK;
+    }
+    if ((source.type & VT_ARRAY) == 0) return S_OK;
+    const SAFEARRAY* array = source.byRef ? *held.pparray : held.parray;
+    if (array == nullptr) return S_OK;
+    const VARTYPE element = source.type & VT_TYPEMASK;
+    std::uint64_t total = 0;
+    hr = CodecCountElements(array, element, &total);
+    if (FAILED(hr)) return hr;
+    // Numbers and strings always have a wire form, so only these elements are looked at.
+    if (element == VT_VARIANT) {
+        const auto* values = static_cast<const VARIANT*>(array->pvData);
+        for (std::uint64_t i = 0; i < total; ++i) {
+            hr = CodecCheckTyped(values[i], marshaler, source.depth + 1);
+            if (FAILED(hr)) return hr;
+        }
+    } else if ((element == VT_DISPATCH || element == VT_UNKNOWN) && marshaler == nullptr) {
+        const auto* objects = static_cast<IUnknown* const*>(array->pvData);
+        for (std::uint64_t i = 0; i < total; ++i)
+            if (objects[i] != nullptr) return E_NOTIMPL;
+    }
+    return S_OK;
+}
+
+// The caller has already written the type. `source` comes from CodecFindSource, so its type has a
+// wire form and a by-reference pointer is not null.
+HRESULT CodecWriteValue(WireWriter& writer, const CodecSource& source, ObjectMarshaler* marshaler) {
+    const VARIANT& value = *source.held;
+    const bool byRef = source.byRef;
+    const VARTYPE type = source.type;
     if (type & VT_ARRAY) {
         const VARTYPE element = type & VT_TYPEMASK;
-        // Only the ARRAY flag may accompany the element type; any other flag left after VT_BYREF
-        // was removed is refused.
-        if ((type & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || !CodecArrayElementType(element))
-            return DISP_E_BADVARTYPE;
         return CodecWriteArray(writer, element, byRef ? *value.pparray : value.parray, marshaler,
-                               depth);
+                               source.depth);
     }
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
-            return byRef ? DISP_E_BADVARTYPE : S_OK;
+            return S_OK;
         case VT_BSTR:
             writer.String(byRef ? *value.pbstrVal : value.bstrVal);
             return S_OK;
@@ -340,9 +416,7 @@
             break;
     }
     const std::size_t size = VariantScalarSize(type);
-    // A type with no scalar size has no wire form. Its type number is already in the writer by
-    // now, which is one way a refused value leaves partial bytes.
-    if (size == 0) return DISP_E_BADVARTYPE;
+    // Never 0: CodecFindSource has refused every other type without a scalar size.
     CodecWriteScalar(writer, byRef ? value.byref : static_cast<const void*>(&value.llVal), size);
     return S_OK;
 }
@@ -351,26 +425,20 @@
 // value.
 HRESULT CodecWriteTyped(WireWriter& writer, const VARIANT& value, ObjectMarshaler* marshaler,
                         unsigned depth) {
-    if (depth >= kMaxNesting) return DISP_E_BADVARTYPE;
-    const VARTYPE type = value.vt & static_cast<VARTYPE>(~VT_BYREF);
-    // A VARIANT reference is replaced by the value it points to, at the cost of one nesting level.
-    // One pointing to a VT_I4 of 7 travels as 03 00 07 00 00 00. An inner value that is itself a
-    // reference is refused, so there is one step of indirection at most.
-    if (type == VT_VARIANT) {
-        if ((value.vt & VT_BYREF) == 0 || value.pvarVal == nullptr) return DISP_E_BADVARTYPE;
-        const VARIANT& inner = *value.pvarVal;
-        if (inner.vt & VT_BYREF) return DISP_E_BADVARTYPE;
-        return CodecWriteTyped(writer, inner, marshaler, depth + 1);
-    }
-    writer.U16(type);
-    // The full value.vt is passed on, not the stripped type just written, since CodecWriteValue
-    // needs the flag to find the data.
-    return CodecWriteValue(writer, value.vt, value, marshaler, depth);
+    CodecSource source;
+    const HRESULT hr = CodecFindSource(value, depth, &source);
+    if (FAILED(hr)) return hr;
+    writer.U16(source.type);
+    return CodecWriteValue(writer, source, marshaler);
 }
 
 }  // namespace
 
 HRESULT WriteVariant(WireWriter& writer, const VARIANT& value, ObjectMarshaler* marshaler) {
+    // MarshalObject counts a reference for the peer, and the codec cannot take it back when the
+    // message is dropped. So the whole value is checked before the first object is marshaled.
+    const HRESULT hr = CodecCheckTyped(value, marshaler, 0);
+    if (FAILED(hr)) return hr;
     return CodecWriteTyped(writer, value, marshaler, 0);
 }
 
